Several shell rule tests repeat themselves by hand. The page and logo contents are spelled out both in the fixture and in the checks, the served-file and accepted-message checks are copied per example, and the link clicks are built by mutating variables. The copies have drifted: the script's body is never compared, nor are the arguments of the two accepted operations. Please state these examples once, in the tabular form used elsewhere in the file, with failures naming the input at fault. Keep every existing check, and hold the served and accepted examples to equal scrutiny.

The served-file test asks `shell::serve` for three paths and checks each answer with its own block of statements. The blocks look alike but do not check the same things. The page gets its body, content type and policy compared, the logo gets its body, its type and the absence of a policy, and the script gets only its type and the absence of a policy. Nothing compares the script's decompressed text, although the test's name says that served files are decompressed.

That gap comes from the copying. When each example brings its own list of assertions, leaving one out goes unnoticed, because no structure shows that it is missing. The accepted messages in the bridge test have the same problem. The invoke message has its operation, command and arguments checked, while `save_dialog` and `log_error` have only their operation checked. The `log_error` message carries `{"message":"x"}`, and the test never asks whether that object survives the parse.

The second kind of repetition is in the data. The fixture compresses `<!doctype html><div id="root"></div>` and a ten-byte PNG string, and the served-file test spells out both again as expected values. Whoever changes the fixture has to find and change the second copy. The PNG string is the more delicate one, since it ends in two NUL bytes and needs the explicit length 10. Without the length, the `std::string` constructor would stop at the first NUL and keep eight bytes.

I therefore give the three contents names next to the fixture: `kPageHtml`, `kBundleJs` and `kLogoPng`. The fixture compresses them and the test expects them, so the comparison reads as what it means, namely that what goes in comes out. They are `const std::string` objects, because `compress` takes a `const std::string&` and the fixture's array holds `std::string` as its second element. The contents of the docs and guide pages stay inline in the fixture, since the served-file test does not use them.

For the served files, one table row holds the path and everything `ServedFile` carries: name, body, content type and optional policy. The name is an addition to what the test checks today. The header documents it as the table key that answered, without its leading slash, so `/` must give `index.html` and the logo must give `assets/logo-00ff00ff.png`. With the field in the row, an example cannot skip it.

The policy column is a `std::optional<std::string>`, and it is compared directly with `file->csp`. For the page this is as strict as the present pair of an assertion that the policy exists and a comparison of its text. For the logo and the script the column holds `std::nullopt`, which equals only an absent policy. An empty string sent as a policy would still fail, just as `EXPECT_FALSE(logo->csp)` fails on it today. Since the test now names `std::optional` itself, I include its header directly and do not rely on the one that `assets.hpp` brings in.

Take the script as a worked example. Under the present lines, if `shell::serve` answered `/assets/index-1a2b3c4d.js` with an empty body, type `text/javascript` and no policy, the test would pass. Under the new lines the row expects `console.log(1)`, so the same answer fails at the body comparison, and the failure prints the path. A correct answer passes under both.

The accepted messages get the same treatment, with one exception that I want to keep visible. `Request::command` is documented as being for `Invoke`, and the header does not say what it holds for other operations. I do not want to pin an empty string that nobody promised. So the command column is null for `save_dialog` and `log_error`, and the loop compares the command only where a row gives one. The arguments are documented as an object for every request, so those I compare in all three rows.

With that, `save_dialog` must yield arguments that `json::write` turns into `{}`, and `log_error` must yield `{"message":"x"}`. Today a parser that recognised `log_error` but dropped its message would pass the test. The invoke row keeps its three present expectations unchanged: `Operation::Invoke`, the command `list_projects` and the arguments `{"a":1}`. The refused messages that follow are already in a table, so I leave them as they are.

The clicks have no missing checks, but they are hard to read. `blank` is declared and then mutated, and `alt_blank`, `meta_blank` and `middle_blank` are copies of it that are mutated in turn. To know what `middle_blank` is, a reader has to follow two variables over four statements. `Click` is an aggregate with default member initialisers, so designated initialisers state each one in a single line and allow it to be `const`. The header's use of `std::span` already requires C++20, so this asks nothing new of the language version.

The values do not change. `middle_blank` is today a click with `button` equal to 2 and `target_blank` true, with the remaining flags false. Written as `{.button = 2, .target_blank = true}` it is the same object, because omitted members take their defaults. The designators have to follow the declaration order, which is `button`, `alt`, `meta`, `ctrl`, `shift`, `target_blank`, and mine do. The variable names stay, so the table of clicks below needs no change.

The script-source test declares a local `Case` struct with just two strings, where a `std::pair` says the same, as in the table of refused messages. I switch it to a pair with structured bindings. I also append the input policy to the failure message, which the present loop does not do. The three policies and their expected results stay as they stand.

I consider going further and writing one generic helper that takes a rule and a table and runs the comparison. I decide against it: the loops are a few lines each, and a failure inside a shared helper would be reported at the helper's line instead of in the test that owns the table. Keeping the loop in each test leaves the reported line useful, and the streamed path or message identifies the row.

One property of the loops deserves care. `ASSERT_TRUE` inside a loop leaves the whole test at the first row without a result, so later rows are not examined in that run. That is also how the present blocks behave, since each begins with an `ASSERT_TRUE` in the same function body, and it is needed because the next statements dereference the result. Only test code is involved, so nothing in the program behaves differently. The added expectations on names, the script body and the operation arguments rest on what the headers document.

@@ -1,6 +1,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,21 @@
   return out;
 }
 
+// What the interface's files hold: compressed into the fixture, expected back when served.
+const std::string kPageHtml = "<!doctype html><div id=\"root\"></div>";
+const std::string kBundleJs = "console.log(1)";
+// Ends in NUL bytes, so the length is given.
+const std::string kLogoPng("\x89PNG\r\n\x1a\n\0\0", 10);
+
 // A small interface: the page, a bundle, a logo, and two pages reached only by fallback.
 struct Fixture {
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
   shell::InterfaceAssets assets;
   Fixture() {
     const std::pair<const char*, std::string> raw[] = {
-        {"/index.html", "<!doctype html><div id=\"root\"></div>"},
-        {"/assets/index-1a2b3c4d.js", "console.log(1)"},
-        {"/assets/logo-00ff00ff.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
+        {"/index.html", kPageHtml},
+        {"/assets/index-1a2b3c4d.js", kBundleJs},
+        {"/assets/logo-00ff00ff.png", kLogoPng},
         {"/docs.html", "docs"},
         {"/guide/index.html", "guide"},
     };
@@ -77,40 +84,43 @@
 
 TEST(Assets, ServedFilesAreDecompressedTypedAndOnlyPagesGetThePolicy) {
   Fixture f;
-  auto page = shell::serve(f.assets, "/");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->body, "<!doctype html><div id=\"root\"></div>");
-  EXPECT_EQ(page->content_type, "text/html");
-  ASSERT_TRUE(page->csp);
-  EXPECT_EQ(*page->csp,
-            "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
-            "connect-src 'self'; script-src 'self' 'sha256-abc='");
-
-  auto logo = shell::serve(f.assets, "/assets/logo-00ff00ff.png");
-  ASSERT_TRUE(logo);
-  EXPECT_EQ(logo->body, std::string("\x89PNG\r\n\x1a\n\0\0", 10)) << "served byte for byte";
-  EXPECT_EQ(logo->content_type, "image/png");
-  EXPECT_FALSE(logo->csp);
-
-  auto js = shell::serve(f.assets, "/assets/index-1a2b3c4d.js");
-  ASSERT_TRUE(js);
-  EXPECT_EQ(js->content_type, "text/javascript");
-  EXPECT_FALSE(js->csp);
+  const std::string page_policy =
+      "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
+      "connect-src 'self'; script-src 'self' 'sha256-abc='";
+  struct Case {
+    const char* path;
+    const char* name;
+    std::string body;  // compared byte for byte
+    const char* content_type;
+    std::optional<std::string> csp;
+  };
+  const Case cases[] = {
+      {"/", "index.html", kPageHtml, "text/html", page_policy},
+      {"/assets/logo-00ff00ff.png", "assets/logo-00ff00ff.png", kLogoPng, "image/png",
+       std::nullopt},
+      {"/assets/index-1a2b3c4d.js", "assets/index-1a2b3c4d.js", kBundleJs, "text/javascript",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto file = shell::serve(f.assets, c.path);
+    ASSERT_TRUE(file) << c.path;
+    EXPECT_EQ(file->name, c.name) << c.path;
+    EXPECT_EQ(file->body, c.body) << c.path;
+    EXPECT_EQ(file->content_type, c.content_type) << c.path;
+    EXPECT_EQ(file->csp, c.csp) << c.path;
+  }
 }
 
 TEST(Assets, ScriptSourceIsCreatedOrCompleted) {
   const std::vector<std::string> hashes = {"'sha256-A='", "'sha256-B='"};
-  struct Case {
-    const char* policy;
-    const char* want;
-  };
-  const Case cases[] = {
+  const std::pair<const char*, const char*> cases[] = {
       {"default-src 'self'", "default-src 'self'; script-src 'self' 'sha256-A=' 'sha256-B='"},
       {"script-src https://x", "script-src 'self' https://x 'sha256-A=' 'sha256-B='"},
       {"script-src 'self'; img-src data:",
        "script-src 'self' 'sha256-A=' 'sha256-B='; img-src data:"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell::policy_with_hashes(c.policy, hashes), c.want);
+  for (const auto& [policy, want] : cases)
+    EXPECT_EQ(shell::policy_with_hashes(policy, hashes), want) << policy;
 }
 
 TEST(Bridge, OnlyTheApplicationsOwnPagesMayCall) {
@@ -168,19 +178,13 @@
     const char* url;
     bool external;
   };
-  Click blank;
-  blank.target_blank = true;
-  Click ctrl;
-  ctrl.ctrl = true;
-  Click shift;
-  shift.shift = true;
-  Click plain;
-  Click alt_blank = blank;
-  alt_blank.alt = true;
-  Click meta_blank = blank;
-  meta_blank.meta = true;
-  Click middle_blank = blank;
-  middle_blank.button = 2;
+  const Click plain{};
+  const Click blank{.target_blank = true};
+  const Click ctrl{.ctrl = true};
+  const Click shift{.shift = true};
+  const Click alt_blank{.alt = true, .target_blank = true};
+  const Click meta_blank{.meta = true, .target_blank = true};
+  const Click middle_blank{.button = 2, .target_blank = true};
   const Case cases[] = {
       {blank, "https://example.com", true},
       {ctrl, "http://example.com", true},
@@ -198,18 +202,27 @@
 }
 
 TEST(Bridge, MessagesAreReadStrictly) {
-  auto inv = shell::parse_request(R"({"kind":"invoke","cmd":"list_projects","args":{"a":1}})");
-  ASSERT_TRUE(inv);
-  EXPECT_EQ(inv->op, shell::Operation::Invoke);
-  EXPECT_EQ(inv->command, "list_projects");
-  EXPECT_EQ(json::write(inv->args), R"({"a":1})");
-
-  auto op = shell::parse_request(R"({"kind":"op","op":"save_dialog","args":{}})");
-  ASSERT_TRUE(op);
-  EXPECT_EQ(op->op, shell::Operation::SaveDialog);
-  auto log = shell::parse_request(R"({"kind":"op","op":"log_error","args":{"message":"x"}})");
-  ASSERT_TRUE(log);
-  EXPECT_EQ(log->op, shell::Operation::LogError);
+  struct Case {
+    const char* text;
+    shell::Operation op;
+    const char* command;  // null where the message is not an invoke
+    const char* args;
+  };
+  const Case good[] = {
+      {R"({"kind":"invoke","cmd":"list_projects","args":{"a":1}})", shell::Operation::Invoke,
+       "list_projects", R"({"a":1})"},
+      {R"({"kind":"op","op":"save_dialog","args":{}})", shell::Operation::SaveDialog, nullptr,
+       "{}"},
+      {R"({"kind":"op","op":"log_error","args":{"message":"x"}})", shell::Operation::LogError,
+       nullptr, R"({"message":"x"})"},
+  };
+  for (const auto& c : good) {
+    auto r = shell::parse_request(c.text);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(r->op, c.op) << c.text;
+    if (c.command) EXPECT_EQ(r->command, c.command) << c.text;
+    EXPECT_EQ(json::write(r->args), c.args) << c.text;
+  }
 
   const std::pair<const char*, const char*> bad[] = {
       {"not json", "malformed bridge message"},
